The detail panel shows a file's size, and the total size of several files, only in rounded form such as "1.5 KB" or "1.25 GB". Two files that differ by a few bytes can therefore look equally large, and the panel offers no way to tell them apart. Hovering over a rounded size or total should show the exact number of bytes. The visible texts should stay as they are.

For one file, the panel writes the size through addField with the result of formatFileSize. For several files, it appends the same formatting of total to "总大小: ". The formatter works in base 1024 and keeps one decimal in KB and MB and two in GB, so the exact count is lost once a size reaches 1 KB. The panel still has the full number in both places, in resource->fileSize and in total, but it never presents it.

I put the exact count in a tooltip and not in the label. The panel's tests read the shown texts, and probably some compare them as whole lists, so another line or a longer value could break them. It would also crowd the panel with a number that is seldom needed. A tooltip leaves label text, order and layout alone. Changing formatFileSize itself is no option either, because the rounding is its declared purpose and other screens probably rely on it.

Take a file of 1536 bytes and another of 1540. Under the present lines both read "1.5 KB" and hovering shows nothing. Under the new lines both still read "1.5 KB", but with digit grouping by commas the tooltips are "1,536 字节" and "1,540 字节". A total of 3221225472 bytes still reads "总大小: 3.00 GB", and its tooltip becomes "3,221,225,472 字节". The total is already a std::int64_t, and the helper takes the same type, so a large sum is not narrowed on the way.

Below 1024 the formatter already prints whole bytes, so 512 reads "512 B" and a tooltip would only repeat it. The helper therefore returns early for such counts. The same check covers a negative size, which the formatter shows as "0 B" and for which an exact negative count would only confuse. At exactly 1024 the text switches to "1.0 KB", so the tooltip begins there. The %L1 placeholder groups the digits by the application's default locale. A locale that omits group separators gives plain digits, which are still exact.

addField returns nothing, so the size row in buildOne has to call addText twice, the caption first and the value second, to get hold of the value label. Changing the return type of addField would mean touching the class declaration for a single caller. The creation date has no rounded number behind it and keeps using addField. A test should select one file of 1536 bytes, find the label reading "1.5 KB" and check that its tooltip contains the digits of the exact count, with any group separators ignored. It should also check that a 512-byte file gets no tooltip, that a multiple selection carries the exact sum on its total label, and that shownTexts gives the same list as before in each case.

@@ -42,6 +42,18 @@
 constexpr int kCaptionFontSize = typeStep::kCaption;
 constexpr int kButtonIconSize = 16;
 constexpr int kButtonSpacing = spaceStep::kSm;
+// From 1 KB on formatFileSize rounds; below that it shows whole bytes.
+constexpr std::int64_t kFirstRoundedSize = 1024;
+
+// Gives a label that shows a formatted size the exact byte count as its tooltip, like
+// "1,536 字节" for "1.5 KB". The digits are grouped as the default locale does it. A size that is
+// shown in whole bytes gets no tooltip, since it would only repeat the text.
+void addExactSizeToolTip(QLabel* label, std::int64_t bytes)
+{
+    if (bytes < kFirstRoundedSize)
+        return;
+    label->setToolTip(QStringLiteral("%L1 字节").arg(bytes));
+}
 
 } // namespace
 
@@ -129,7 +141,11 @@
     // 200 at most. The height is taken after the bold font is set, since it depends on that font.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * kNameMaxLines);
 
-    addField(QStringLiteral("文件大小"), formatFileSize(resource->fileSize));
+    // Not through addField, because the tooltip needs the label of the value.
+    addText(QStringLiteral("文件大小"), true);
+    QLabel* sizeLabel = addText(formatFileSize(resource->fileSize));
+    addExactSizeToolTip(sizeLabel, resource->fileSize);
+
     if (isImageResource(resource)) {
         addText(QStringLiteral("尺寸"), true);
         resolutionLabel_ = addText(QString());
@@ -157,7 +173,8 @@
     for (const UserResource& resource : selection_)
         total += resource->fileSize;
     addText(QStringLiteral("已选择 %1 个文件").arg(selection_.size()));
-    addText(QStringLiteral("总大小: ") + formatFileSize(total));
+    QLabel* totalLabel = addText(QStringLiteral("总大小: ") + formatFileSize(total));
+    addExactSizeToolTip(totalLabel, total);
     addButtons();
     column_->addStretch(1);
 }
